The kept-menu soak always runs 10 000 cycles against fixed allowances, so a leak of one block in a thousand cycles stays within them and passes. Let KELVO_SOAK_CYCLES in the environment ask for a longer run, up to 1 000 000 cycles, with the same allowances. Unset, the run keeps its present length. A value that is not a plain whole number from 10 000 to 1 000 000 should fail the soak with a clear message. The soak should also print its counts at regular points, so that steady growth can be told from a single step, and name its length in the results.

The soak has one length, the constant `Cycles`, which is 10000. The first `WarmUpCycles` of them, 100, go by before anything is measured, so the measured loop makes 9900 calls of `OneCycle`. At the end the test compares the outstanding task-allocator blocks with `BlockAllowance`, which is 16, and the growth of GDI objects and menus with `HandleAllowance`, which is 8.

These two facts together set the slowest leak that the test can find. The allowances exist because caches of the shell and of oleaut32 settle late, so they cannot simply become zero. With a fixed tolerance and a fixed length, anything that leaks less often than about once in 600 measured cycles stays below the block limit, and the test passes.

Take a leak of one block in every 1000 cycles. Under the present lines the 9900 measured cycles leave 9 or 10 blocks outstanding, `EXPECT_LE(outstanding, BlockAllowance)` compares that with 16, and the test is green. If the same leak runs for 100000 cycles, 99900 of them are measured and about 100 blocks remain, which is far beyond 16. The check itself is sound, but it needs more cycles, and today the only way to get them is to change the constant and build again.

I therefore want the length to be an option of the run and the allowances to stay constants. Scaling the allowances with the length would defeat the purpose, because the ratio between leak and tolerance would then stay the same. Lowering them instead would risk failures from caches that do no harm. Raising the default would make everyone's run slower for the sake of an occasional hunt.

An environment variable suits this test. `ServerTestSupport.h` already declares `Environment`, which gives an empty string for a variable that is not set, and the soak already depends on the environment through `OANOCACHE=1`. A command-line flag would need a change to the test program's `main`, which probably serves many other tests. I name the variable `KELVO_SOAK_CYCLES`, and it counts the warm-up in, just as the constant does.

The option only lengthens the run. Fewer cycles would weaken the very check that the file exists for, and a green result would look the same as a full one. A short run could also trip `EXPECT_GT(allocated, Cycles)`: its right-hand side includes the 100 warm-up cycles, while the spy sees only the cycles after them. So the default is also the minimum, and I rename the constant to `DefaultCycles` because it no longer states the length of every run.

There has to be a maximum as well. `MallocSpy` returns its counts as `long`, which has 32 bits on Windows. At 1000000 cycles that leaves room for a little over 2000 allocated blocks in each cycle, which is probably generous for one small menu, though I have not measured it. A hundred times the default length also brings a leak of one block in 10000 cycles to about 100 blocks, so I see little need for more.

A bad value must not fall back silently to 10000. Someone who types `1e5` would otherwise believe that a long soak has passed. I put the parsing in `CyclesFrom`, which takes the text and returns 0 for anything it refuses, and the soak asserts on that before it does any work. The message names the variable and both bounds. An empty text gives the default, because `Environment` makes an unset variable look exactly like an empty one.

I parse the digits by hand instead of calling `std::stoi`. That function skips leading spaces, accepts a sign, stops quietly at the first character that is not a digit and throws when the number is too large, so it would need several extra checks. A loop that refuses every character outside `0` to `9` and stops as soon as the value passes `MostCycles` is shorter. It also cannot overflow: before each multiplication the value is at most 1000000, so the next one is at most 10000009.

With the new lines, `100000` gives 100000 cycles, and `measured` is 99900. The text `9999` gives 0, and so does `1000001`, so either of them fails the assertion at the start of the soak. The text `20000 ` with a trailing space gives 0 too. That is strict, but the message explains it at once, and the rule stays easy to state.

A longer run raises a second question, which is what the growth looked like. Twenty blocks that appear together are probably a cache, whereas two more in each tenth of the run are a leak, and the final line alone cannot tell these apart. I print the three counts ten times over the measured cycles and flush each line, so that a long run also shows that it is still moving. Dividing `measured` by 10 gives a step of at least 990 with a remainder of at most 9, so there are exactly ten such lines for every permitted length.

I only print these samples and do not assert on them. A cache may hold more in the middle of a run than at its end, and the test promises only what holds at the end. The handle counts walk the handle tables where `GetGuiResources` answers 0, and ten such walks now fall inside the timed part. That adds slightly to the printed seconds, which no check uses. Formatted output should not touch the task allocator either, so it should leave the spy's numbers alone.

The other uses of the old constant have to follow. The summary line must divide the time by the real number of measured cycles, and the check on `allocated` must compare with the chosen length. The three growth messages also gain the number of cycles, because "blocks grew" means little without it once the length varies. I record the length as a property beside `seconds`, since a stored time cannot be compared without it.

The tests should pin down the parsing, because a full soak is too slow a way to learn that a bound is off by one. They cover the empty text, both ends of the range and one value between them, then the nearest value outside each end, signs, spaces, an exponent, a hexadecimal number and a number too large for any integer type. The soak keeps its name, as ten thousand menus remain the minimum, and a run without the variable checks exactly what it checks today.

@@ -3,6 +3,12 @@
 // item read (Picture included), nothing invoked, everything released. After a warm-up, neither the
 // task allocator's blocks, nor the process's GDI objects, nor its menus may grow beyond a small
 // allowance by the end. It builds no window and shows nothing, so it runs beside other tests.
+//
+// KELVO_SOAK_CYCLES in the environment makes the run longer, up to 1 000 000 cycles, warm-up
+// included. The allowances do not grow with it, so a leak too slow for 10 000 cycles to show,
+// such as one block in a thousand cycles, goes beyond them. A shorter run is refused: it would
+// prove less. The counts are printed ten times on the way, which tells a steady growth from a
+// single step.
 //
 // Wine's GetGuiResources answers 0 for every process, so where it does the objects are counted in
 // the process's handle tables: every GDI handle index that GetObjectType knows, every USER handle
@@ -27,7 +33,13 @@
 
 using Microsoft::WRL::ComPtr;
 
-constexpr int Cycles = 10000;
+// The cycles of a run, warm-up included, unless the environment asks for more; never fewer.
+constexpr int DefaultCycles = 10000;
+// Leaves room for some 2000 allocated blocks a cycle in the 32-bit long that the spy counts in.
+constexpr int MostCycles = 1000000;
+constexpr wchar_t CyclesVariable[] = L"KELVO_SOAK_CYCLES";
+// How many times the counts are printed during the measured cycles.
+constexpr int Reports = 10;
 constexpr int WarmUpCycles = 100;
 // What may come and go without any leak: caches of the shell and of oleaut32 that settle late.
 constexpr long BlockAllowance = 16;
@@ -74,6 +86,46 @@
     for (HMENU menu : menus) DestroyMenu(menu);
     EXPECT_EQ(GdiObjects(), gdiBefore);
     EXPECT_EQ(Menus(), menusBefore);
+}
+
+// The cycles that `setting`, the text of CyclesVariable, asks for: DefaultCycles when it is empty,
+// 0 when it is anything but a plain whole number from DefaultCycles to MostCycles.
+int CyclesFrom(const std::wstring& setting) {
+    if (setting.empty()) return DefaultCycles;
+    int cycles = 0;
+    for (const wchar_t character : setting) {
+        if (character < L'0' || character > L'9') return 0;
+        cycles = cycles * 10 + (character - L'0');
+        if (cycles > MostCycles) return 0;
+    }
+    return cycles >= DefaultCycles ? cycles : 0;
+}
+
+TEST(ShellMenuSoakTest, TheEnvironmentCanLengthenTheRun) {
+    EXPECT_EQ(CyclesFrom(L""), DefaultCycles);
+    EXPECT_EQ(CyclesFrom(L"10000"), 10000);
+    EXPECT_EQ(CyclesFrom(L"100000"), 100000);
+    EXPECT_EQ(CyclesFrom(L"1000000"), 1000000);
+}
+
+TEST(ShellMenuSoakTest, AnyOtherLengthIsRefused) {
+    const wchar_t* const refused[] = {
+        L"0",      L"9999",    L"1000001", L"99999999999999999999",
+        L"-20000", L"+20000",  L" 20000",  L"20000 ",
+        L"1e5",    L"0x4E20",  L"20000x",  L"20 000",
+        L"many",   L"20000.5",
+    };
+    for (const wchar_t* setting : refused) {
+        EXPECT_EQ(CyclesFrom(setting), 0) << "for \"" << setting << "\"";
+    }
+}
+
+// Prints the counts as they stand after `cycles` cycles, at once, so that a long run shows its
+// course.
+void PrintCounts(int cycles, long outstanding) {
+    std::printf("after %d cycles: %ld blocks outstanding; GDI objects %ld; menus %ld\n", cycles,
+                outstanding, GdiObjects(), Menus());
+    std::fflush(stdout);
 }
 
 // One cycle: built, read whole, released. Counts the cycles that did not go as they should.
@@ -111,6 +163,10 @@
 }
 
 TEST(ShellMenuSoakTest, TenThousandKeptMenusLeaveNothingBehind) {
+    const int cycles = CyclesFrom(Environment(CyclesVariable));
+    ASSERT_NE(cycles, 0) << CyclesVariable << " is to be a whole number from " << DefaultCycles
+                         << " to " << MostCycles;
+    const int measured = cycles - WarmUpCycles;
     OleApartment ole;
     ASSERT_EQ(ole.Result(), S_OK);
     ASSERT_TRUE(BstrCacheDisabled()) << "OANOCACHE=1 is to be set";
@@ -134,8 +190,10 @@
     QueryPerformanceCounter(&start);
     {
         MallocSpy spy;
-        for (int cycle = WarmUpCycles; cycle < Cycles; ++cycle) {
+        const int reportEvery = measured / Reports;
+        for (int done = 1; done <= measured; ++done) {
             failures += OneCycle(object.Get(), paths, hostItems);
+            if (done % reportEvery == 0) PrintCounts(WarmUpCycles + done, spy.Outstanding());
         }
         outstanding = spy.Outstanding();
         allocated = spy.Allocated();
@@ -147,16 +205,19 @@
         static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
     std::printf("%d cycles after %d to warm up in %.1f s (%.2f ms each); blocks: %ld outstanding "
                 "of %ld; GDI objects %ld after warming up, %ld at the end; menus %ld, %ld\n",
-                Cycles - WarmUpCycles, WarmUpCycles, seconds,
-                1000 * seconds / (Cycles - WarmUpCycles), outstanding, allocated,
+                measured, WarmUpCycles, seconds, 1000 * seconds / measured, outstanding, allocated,
                 gdiAfterWarmUp, gdiAtEnd, menusAfterWarmUp, menusAtEnd);
+    ::testing::Test::RecordProperty("cycles", std::to_string(cycles));
     ::testing::Test::RecordProperty("seconds", std::to_string(seconds));
 
     EXPECT_EQ(failures, 0) << "cycles that failed";
-    EXPECT_GT(allocated, Cycles) << "the spy saw too little";
-    EXPECT_LE(outstanding, BlockAllowance) << "task-allocator blocks grew";
-    EXPECT_LE(gdiAtEnd - gdiAfterWarmUp, HandleAllowance) << "GDI objects grew";
-    EXPECT_LE(menusAtEnd - menusAfterWarmUp, HandleAllowance) << "menus grew";
+    EXPECT_GT(allocated, cycles) << "the spy saw too little";
+    EXPECT_LE(outstanding, BlockAllowance)
+        << "task-allocator blocks grew in " << measured << " cycles";
+    EXPECT_LE(gdiAtEnd - gdiAfterWarmUp, HandleAllowance)
+        << "GDI objects grew in " << measured << " cycles";
+    EXPECT_LE(menusAtEnd - menusAfterWarmUp, HandleAllowance)
+        << "menus grew in " << measured << " cycles";
 }
 
 }  // namespace
